In Form7, the test for whether the list really has a selected entry is written out separately in delete, change and OK, in three slightly different forms. If one of them is altered later, the buttons could disagree about what counts as selected. The input loop in Nummer_Erfragen also mixes asking again with two near-identical message box calls, and the constructor wraps every click handler in a lambda that only forwards. Please simplify this so that the selection rule is stated once and the loop reads plainly. Behaviour, message texts and the value left in SMSCenterWahl must stay as they are.

The dialog has one rule that matters in several handlers: an entry counts as chosen only when it is the list's current item and is also selected. Command2_Click checks this by calling currentItem() twice and then isSelected(). Command3_Click stores the pointer first and tests it in negated form. Command4_Click stores it under another name and uses the positive form inside a conditional expression. All three mean the same thing, but a reader has to compare them to be sure.

Both halves of the rule are needed. In a QListWidget the current item and the selection are separate states, so an item can be current while it is no longer selected. A maintainer who shortens one of the three checks to a plain null test would make that handler act on an entry that is not highlighted, while the other two would still refuse it. That is the real risk of the repetition, and it is a good reason to write the rule down once, with a comment that explains the second half.

The form I want for the shared rule is a row number, with -1 when nothing is selected. Command4_Click already needs exactly that value, because SMSCenterWahl is documented as the position of the chosen entry or -1. Command2_Click needs a row for takeItem(). Only Command3_Click works with the item itself, and it can get that from the row with item(). A helper that returned the item pointer would fit Command3_Click slightly better, but the other two would then still have to go back to currentRow().

The helper, Gewaehlte_Zeile, belongs in an unnamed namespace in this source file and not in the class. It needs nothing but the list it is given, and a private member would mean touching the header for something that no other file should use. Taking a const QListWidget pointer also makes it plain that asking for the selection changes nothing.

Two concrete cases show that the result stays the same. With three entries and the second one current and selected, Command4_Click today finds a non-null item, isSelected() is true, and SMSCenterWahl becomes currentRow(), which is 1. With the helper the same two conditions hold and the same currentRow() is returned, so the value is again 1. If that second entry is current but not selected, the present expression gives -1, and so does the helper.

Delete behaves the same way. After one entry is removed, Command2_Click sets the current item to nullptr and clears the selection. A second press then finds no current item and returns at once. Under the new code the helper returns -1 for that state, the check for a negative row returns, and takeItem() is never reached. When there is a selected entry, the row passed to takeItem() is the currentRow() that is passed today, and nothing runs between reading it and using it.

In Command3_Click I fetch the item before the input box opens, as the present code does, and keep the pointer for the later setText(). Looking the row up again after the prompt would be a different rule, because the current row might have moved by then. The proposed text also still comes from the same item, so the user sees the same default when changing an entry.

Nummer_Erfragen has a different kind of repetition. Its switch returns the input for Servicenummer::Gut, and for Zeichen and Format it calls MsgBox with the same Kritisch symbol and a different text, followed by break. The only thing that varies between the two rejections is the string. The loop is easier to follow if the mapping from verdict to text lives in its own function, so that the loop itself says: no objection, return the number; otherwise show the objection and ask again.

Ablehnung_Begruenden therefore returns the message, or an empty string for an accepted number. An empty string is safe as the signal because both rejection texts are non-empty literals. An optional would work too, but it would add a second layer for a state that the string already expresses. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at this place if Servicenummer ever gains another value.

Take an input for which Servicenummer_Bewerten returns Format. Today the loop shows the text about the format with the critical symbol and goes round again; with the new function the text is non-empty, the same MsgBox call shows it, and the loop continues. For Gut both versions return eingabe without a message. The texts have to move character for character, including the misspelt "internatinalen", since correcting it would change what the user sees. The update of gedaechtnis and the early return for a cancelled or empty input come before this step and stay where they are.

In the constructor, the five connect calls each use a lambda whose whole body is one call to a handler. The handlers take no arguments and Form7 is a QObject, so each connection can name the member function directly. Qt allows a slot to take fewer parameters than its signal, which covers the checked flag of clicked and the item passed by itemDoubleClicked. The double click still leads to Command3_Click, and this remains the same connection type with the same receiver.

A test should pin down the behaviour that the three handlers share. With an entry current but deselected, delete should leave the count alone, change should not open the input box, and a successful OK should leave -1 in SMSCenterWahl. With the second of three entries selected, OK should leave 1. For the prompt, replacement dialogs set through Dialoge::Setzen can answer with a rejected number and then an accepted one, and the test can check for exactly one message with the critical symbol and the unchanged text. Tests that go through Command4_Click probably need the service-centre file to point to a temporary place, because OK writes it.

@@ -15,6 +15,33 @@
 
 using namespace Module1;
 
+namespace {
+
+// The row of the selected entry, or -1 when none is selected. Being current is not enough: an
+// entry can stay the current one while it is no longer selected.
+int Gewaehlte_Zeile(const QListWidget* liste)
+{
+    const QListWidgetItem* eintrag = liste->currentItem();
+    return eintrag && eintrag->isSelected() ? liste->currentRow() : -1;
+}
+
+// Why Servicenummer_Bewerten turns the number down, in the words shown to the user; empty when
+// the number is accepted.
+QString Ablehnung_Begruenden(const QString& nummer)
+{
+    switch (Servicenummer_Bewerten(nummer)) {
+    case Servicenummer::Gut:
+        break;
+    case Servicenummer::Zeichen:
+        return QStringLiteral("Die Nummer darf nur aus Ziffern (0-9) und '+' bestehen!");
+    case Servicenummer::Format:
+        return QStringLiteral("Die Nummer muß im internatinalen Format (z.B. '+4917xxxxxxxx') angegeben werden!");
+    }
+    return QString();
+}
+
+}  // namespace
+
 Form7::Form7(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Form7>())
 {
     ui->setupUi(this);
@@ -26,11 +53,11 @@
     Command2 = ui->Command2;
     Command3 = ui->Command3;
     Command4 = ui->Command4;
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-    connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Command3_Click(); });
+    connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
+    connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
+    connect(Command3, &QPushButton::clicked, this, &Form7::Command3_Click);
+    connect(Command4, &QPushButton::clicked, this, &Form7::Command4_Click);
+    connect(List1, &QListWidget::itemDoubleClicked, this, &Form7::Command3_Click);
 
     // With an empty list nothing is selected, and change and delete do nothing until the user adds
     // an entry.
@@ -62,16 +89,10 @@
             *gedaechtnis = eingabe.value_or(QString());
         if (!eingabe || eingabe->isEmpty())
             return std::nullopt;
-        switch (Servicenummer_Bewerten(*eingabe)) {
-        case Servicenummer::Gut: return eingabe;
-        case Servicenummer::Zeichen:
-            MsgBox(QStringLiteral("Die Nummer darf nur aus Ziffern (0-9) und '+' bestehen!"), Dialoge::Symbol::Kritisch);
-            break;
-        case Servicenummer::Format:
-            MsgBox(QStringLiteral("Die Nummer muß im internatinalen Format (z.B. '+4917xxxxxxxx') angegeben werden!"),
-                   Dialoge::Symbol::Kritisch);
-            break;
-        }
+        const QString ablehnung = Ablehnung_Begruenden(*eingabe);
+        if (ablehnung.isEmpty())
+            return eingabe;
+        MsgBox(ablehnung, Dialoge::Symbol::Kritisch);
     }
 }
 
@@ -86,9 +107,10 @@
 void Form7::Command2_Click()
 {
     // After a delete no entry is current, so a second press without a new pick does nothing.
-    if (!List1->currentItem() || !List1->currentItem()->isSelected())
+    const int zeile = Gewaehlte_Zeile(List1);
+    if (zeile < 0)
         return;
-    delete List1->takeItem(List1->currentRow());
+    delete List1->takeItem(zeile);
     // Like a list box after RemoveItem: no entry is selected until the user picks one.
     List1->setCurrentItem(nullptr);
     List1->clearSelection();
@@ -96,9 +118,10 @@
 
 void Form7::Command3_Click()
 {
-    QListWidgetItem* eintrag = List1->currentItem();
-    if (!eintrag || !eintrag->isSelected())
+    const int zeile = Gewaehlte_Zeile(List1);
+    if (zeile < 0)
         return;
+    QListWidgetItem* eintrag = List1->item(zeile);
     const std::optional<QString> nummer = Nummer_Erfragen(QStringLiteral("Servicecenter-Nummer ändern:"),
                                                           QStringLiteral("Nummer ändern"), eintrag->text(), nullptr);
     if (nummer)
@@ -113,8 +136,7 @@
     // Unsaved, the list stays open: closing it would lose the edits.
     if (!Servicecenter_Schreiben(nummern))
         return;
-    const QListWidgetItem* gewaehlt = List1->currentItem();
     // For example, with three entries and the second selected, SMSCenterWahl becomes 1.
-    SMSCenterWahl = gewaehlt && gewaehlt->isSelected() ? List1->currentRow() : -1;
+    SMSCenterWahl = Gewaehlte_Zeile(List1);
     accept();
 }
